The table card works on either a layer's DBF or its joined table, and the code that reads names, collects rows, shows, checks, stores, locks and selects decides between the two separately in each method. Some methods test `m_pTable`, others cast the layer again. The shift between list row and joined value index is also written out more than once, so a change to one kind of table means hunting through the dialog. Bring each kind's rules for these operations together, with the choice between them made by one test. What the card shows, refuses, stores and selects must stay the same.

The card shows one record from one of two sources. For a `GenEx` layer the source is the layer's DBF, and for any other `Gen` it is the joined table. The dialog has no single description of either source. `ReadFieldNames`, `ValueText`, `ShowRecord`, `IsRowLocked`, `OnBeginLabelEdit`, `OnEndLabelEdit` and `SelectStepRow` each contain their own branch, and to learn how a joined row behaves I have to read all seven.

The branches do not even ask the same question. `ReadFieldNames`, `ValueText`, `IsRowLocked`, `OnBeginLabelEdit` and `SelectStepRow` look at whether `m_pTable` is null, while `ShowRecord` and `OnEndLabelEdit` run `dynamic_cast<GenEx*>` on `m_pLayer`. The two tests agree, because `CardTableOf` derives the pointer from that same cast. Still, a reader has to work that out, and a later change to one test could leave the other behind.

The second awkward point is the key column. In a joined table, list row 0 is the key, and list row f shows `values[f - 1]`. `ValueText` computes that index and compares it with the size of `values`. `OnBeginLabelEdit` computes and compares it again, and `OnEndLabelEdit` passes `field - 1` to `EditJoinedCell`. Showing a value and allowing its editing should rest on the same bound, and today they do so only because two expressions happen to match.

I want two small types in the anonymous namespace, one per source, offering the same operations: field names, collecting rows, the text of a field, whether a field has a value to edit, storing, the lock test and the selection. `CardDbfRecords` holds a `GenEx&` and `CardJoinedRecords` holds a `Gen&`. Each one then reads as the complete rule set of its kind as far as these operations go.

The choice between them belongs in one function template, `WithRecords`, which takes the layer and a callable. It asks `DbfLayerOf`, the only remaining cast, and calls the callable with the matching type. The dialog's methods pass a generic lambda that names the operation they need. `CardTableOf` uses `DbfLayerOf` too, so `m_pTable` and the dispatch cannot drift apart.

An abstract base class with two implementations is the obvious alternative. It would want an object owned by the dialog, which means a new member and a change to the class declaration for something that is purely internal. Creating such an object on the heap for each call would avoid the member, but `ShowRecord` asks `ValueText` for every field, so that is needless allocation. The template builds a single reference on the stack and needs no virtual functions.

Another possibility is to keep all the branches and only make them test `m_pTable` consistently. That removes the mismatch between the tests but leaves the rules scattered and the index shift duplicated. It would also still need a `GenEx` for `CollectDbfRecordIds` and `EditDbfCell`, so a cast would remain beside the null test anyway.

`m_pTable` itself stays. `IsDbfMode` answers from it, and a pointer to the DBF is useful for questions that only a DBF can answer. Its comment has to change, though, because a null result is no longer what puts these methods in joined-table mode. The warning that the pointer leads into the layer, and that the layer must outlive the card's use of it, is still true and stays.

Take a joined row with key 7, a key mode other than `JOIN_BY_KEYWORD`, and the values "a" and "b", under a header of four names. Today `ValueText(0)` gives "7", `ValueText(2)` gives "b" from index 1, and `ValueText(3)` gives an empty string, because index 2 is not below the size 2. With `CardJoinedRecords::Text` the results are "7", "b" and empty again. The difference is that the last two now go through `HasValue`. `OnBeginLabelEdit` asks the same function, so once its earlier checks pass, field 2 opens while fields 0 and 3 are refused, as now.

For a DBF layer, take a row at position 5 and field 0. The present code calls `GetText(5, 0)` and turns a missing result into empty text, then locks by `IsLocked(5)` and selects just feature 5. `CardDbfRecords` makes those same calls with no shift in the field number. Field 0 is an ordinary field here, so its `HasValue` is always true. The range check against `m_fieldNames` stays in `OnBeginLabelEdit`, ahead of the question.

Storing needs some care. Today `OnEndLabelEdit` refuses field 0 of a joined table by leaving `changed` false, but it does not check for a short row before calling `EditJoinedCell`. It would be tempting to put `HasValue` in front of the store as well. That would alter which calls reach the layer, so `Store` keeps exactly the `field > 0` condition and leaves the rest to `EditJoinedCell`, which probably checks the index itself.

Order and lifetime stay as they are. `ShowRecord` still clears `m_rows` before collecting, since I do not want to assume that the collecting calls clear the vector. In `OnEndLabelEdit` the `row` reference is used inside the lambda, which runs to completion before any refresh can refill `m_rows`, so the existing warning above it remains accurate. The lambdas capture by reference safely, because `WithRecords` calls them at once and keeps nothing.

The one cost is a `dynamic_cast` in places that used to test a pointer, for example once per field in `ValueText` and once per row when stepping over locked rows. Compared with building a string or setting a list item this is small. Passing a remembered `GenEx*` around would avoid it, but that again asks for a member, and I do not think the saving justifies one.

Since no result should change, the existing checks on `ValueText`, `OnBeginLabelEdit`, `EditField` and `OnEndLabelEdit` are the right safety net. What deserves pinning down for a joined table is the key in both key modes, a row shorter than the header for both showing and editing, and a lock on one of several features sharing a row. For a DBF, field 0 should be shown and open for editing, and stepping should select only the feature at the record's position.

@@ -21,11 +21,92 @@
 
 namespace {
 
-// A null result is what puts the card in joined-table mode. The pointer leads into the layer, so
-// the layer has to outlive the card's use of it.
+// The one test of which table the card shows: the DBF of the layer returned, or the joined table
+// when the result is null.
+GenEx* DbfLayerOf(Gen* layer) { return dynamic_cast<GenEx*>(layer); }
+
+// The DBF itself, for the questions only a DBF answers; null for a joined table. The pointer leads
+// into the layer, so the layer has to outlive the card's use of it.
 const Dbase* CardTableOf(Gen* layer) {
-  auto* shp = dynamic_cast<GenEx*>(layer);
+  GenEx* shp = DbfLayerOf(layer);
   return shp ? &shp->Table() : nullptr;
+}
+
+// The two types below offer the same operations, one type for each kind of table. `field` is a row
+// of the card's list, 0 or above, and `row` is an entry made by CollectRows of the same type.
+
+// The DBF: list row f is field f, and a record belongs to the one feature at its position.
+struct CardDbfRecords {
+  GenEx& layer;
+
+  std::vector<std::string> FieldNames() const {
+    std::vector<std::string> names;
+    layer.Table().GetFieldNames(names);
+    return names;
+  }
+
+  void CollectRows(std::vector<TableListRow>& rows) const { layer.CollectDbfRecordIds(rows, false); }
+
+  std::string Text(const TableListRow& row, int field) const {
+    const Dbase& table = layer.Table();
+    return table.GetText(row.position, field).value_or(std::string());
+  }
+
+  static bool HasValue(const TableListRow& /*row*/, int /*field*/) { return true; }
+
+  bool Store(const TableListRow& row, int field, const char* text) const {
+    return layer.EditDbfCell(row.position, field, text);
+  }
+
+  bool IsLocked(const TableListRow& row) const { return layer.IsLocked(row.position); }
+
+  void Select(const TableListRow& row) const { layer.MarkSelected(layer.GetGeomType(), {row.position}); }
+};
+
+// The joined table: list row 0 is the key and list row f shows values[f - 1], so row 3 shows
+// values[2]. A row can serve several features and can be shorter than the header.
+struct CardJoinedRecords {
+  Gen& layer;
+
+  static std::size_t ValueIndex(int field) { return static_cast<std::size_t>(field - 1); }
+
+  std::vector<std::string> FieldNames() const { return layer.JoinedHeader(); }
+
+  void CollectRows(std::vector<TableListRow>& rows) const { layer.ListJoinedRows(rows, false, false); }
+
+  // The key is not a value, and a short row has none for the last fields.
+  static bool HasValue(const TableListRow& row, int field) {
+    return field > 0 && row.row && ValueIndex(field) < row.row->values.size();
+  }
+
+  // A field without a value yields empty text.
+  std::string Text(const TableListRow& row, int field) const {
+    if (!row.row) return {};
+    if (field == 0) {
+      if (layer.GetJoinedKey() == JOIN_BY_KEYWORD) return row.row->keyword.value_or(std::string());
+      char key[24];
+      std::snprintf(key, sizeof key, "%d", row.row->key);
+      return key;
+    }
+    return HasValue(row, field) ? row.row->values[ValueIndex(field)] : std::string();
+  }
+
+  // The key is never stored.
+  bool Store(const TableListRow& row, int field, const char* text) const {
+    return field > 0 && layer.EditJoinedCell(row, field - 1, text);
+  }
+
+  // One locked feature locks the row for all the features it serves.
+  bool IsLocked(const TableListRow& row) const { return layer.AnyLocked(row.features); }
+
+  void Select(const TableListRow& row) const { layer.MarkSelected(layer.GetGeomType(), row.features); }
+};
+
+// Calls `use` with the records of the layer's kind of table and returns its answer.
+template <class Use>
+auto WithRecords(Gen* layer, Use use) {
+  if (GenEx* shp = DbfLayerOf(layer)) return use(CardDbfRecords{*shp});
+  return use(CardJoinedRecords{*layer});
 }
 
 }  // namespace
@@ -42,12 +123,7 @@
 }
 
 void CCsvCardDlg::ReadFieldNames() {
-  m_fieldNames.clear();
-  if (m_pTable) {
-    m_pTable->GetFieldNames(m_fieldNames);
-  } else {
-    m_fieldNames = m_pLayer->JoinedHeader();
-  }
+  m_fieldNames = WithRecords(m_pLayer, [](const auto& records) { return records.FieldNames(); });
 }
 
 void CCsvCardDlg::CreateControls() {
@@ -86,32 +162,18 @@
   m_pList->SetColumnWidth(1, std::max(m_pList->ClientRect().width() - first - 6, 20));
 }
 
-// For a joined table field 0 is the key and field f reads values[f - 1], so field 3 shows
-// values[2]. A row shorter than the header yields empty text, as does having no current record.
+// Having no current record yields empty text, as does a field the record has no value for.
 std::string CCsvCardDlg::ValueText(int field) const {
   if (m_nCurrent < 0 || field < 0) return {};
   const TableListRow& row = m_rows[static_cast<std::size_t>(m_nCurrent)];
-  if (m_pTable) return m_pTable->GetText(row.position, field).value_or(std::string());
-  if (!row.row) return {};
-  if (field == 0) {
-    if (m_pLayer->GetJoinedKey() == JOIN_BY_KEYWORD) return row.row->keyword.value_or(std::string());
-    char key[24];
-    std::snprintf(key, sizeof key, "%d", row.row->key);
-    return key;
-  }
-  const std::size_t v = static_cast<std::size_t>(field - 1);
-  return v < row.row->values.size() ? row.row->values[v] : std::string();
+  return WithRecords(m_pLayer, [&](const auto& records) { return records.Text(row, field); });
 }
 
 void CCsvCardDlg::ShowRecord() {
   Create();
   CloseEditor();
   m_rows.clear();
-  if (auto* shp = dynamic_cast<GenEx*>(m_pLayer)) {
-    shp->CollectDbfRecordIds(m_rows, false);
-  } else {
-    m_pLayer->ListJoinedRows(m_rows, false, false);
-  }
+  WithRecords(m_pLayer, [this](const auto& records) { records.CollectRows(m_rows); });
   m_nCurrent = -1;
   // Searches from the end, so with several selected rows the last one is shown. Testing `k-- > 0`
   // keeps the unsigned index valid on an empty table; m_nCurrent then stays -1 and the values come
@@ -145,9 +207,7 @@
 }
 
 bool CCsvCardDlg::IsRowLocked(const TableListRow& row) const {
-  // A DBF row belongs to the feature at its position; a joined row can serve several features, and
-  // one locked feature locks it for all of them.
-  return m_pTable ? m_pLayer->IsLocked(row.position) : m_pLayer->AnyLocked(row.features);
+  return WithRecords(m_pLayer, [&](const auto& records) { return records.IsLocked(row); });
 }
 
 bool CCsvCardDlg::OnBeginLabelEdit(int field) {
@@ -156,9 +216,7 @@
   const TableListRow& row = m_rows[static_cast<std::size_t>(m_nCurrent)];
   // A record shared with a locked feature is not edited here, as the table list refuses it.
   if (IsRowLocked(row)) return false;
-  if (m_pTable) return true;
-  // The key is not a value; a short row has no value to edit.
-  return field > 0 && row.row && static_cast<std::size_t>(field - 1) < row.row->values.size();
+  return WithRecords(m_pLayer, [&](const auto& records) { return records.HasValue(row, field); });
 }
 
 void CCsvCardDlg::OnEndLabelEdit(int field, const std::string* text) {
@@ -166,12 +224,8 @@
   // `row` points into m_rows, which ShowRecord clears and refills. Don't use it after the refresh
   // calls below.
   const TableListRow& row = m_rows[static_cast<std::size_t>(m_nCurrent)];
-  bool changed = false;
-  if (auto* ex = dynamic_cast<GenEx*>(m_pLayer)) {
-    changed = ex->EditDbfCell(row.position, field, text->c_str());
-  } else if (field > 0) {
-    changed = m_pLayer->EditJoinedCell(row, field - 1, text->c_str());
-  }
+  const bool changed =
+      WithRecords(m_pLayer, [&](const auto& records) { return records.Store(row, field, text->c_str()); });
   if (!changed) return;
   m_pLayer->RedrawSelection(this);
   // Reads the value back from the table, so the list shows what was stored and not what was typed.
@@ -237,11 +291,7 @@
 // share the row.
 void CCsvCardDlg::SelectStepRow(int row) {
   const TableListRow& r = m_rows[static_cast<std::size_t>(row)];
-  if (m_pTable) {
-    m_pLayer->MarkSelected(m_pLayer->GetGeomType(), {r.position});
-  } else {
-    m_pLayer->MarkSelected(m_pLayer->GetGeomType(), r.features);
-  }
+  WithRecords(m_pLayer, [&](const auto& records) { records.Select(r); });
 }
 
 void CCsvCardDlg::LayOut(int w, int h) {
